TouchInput spells out what makes a touch finished in more than one place, and the spellings differ: the lookup by finger id and the frame rollover test for both ended and cancelled, while cancelling all fingers tests for ended alone. The arithmetic that advances a touch's position and accumulates its movement is also written twice, once for moves and once for releases. Each rule should be stated once, so that a later change cannot reach one place and miss another. The phases, positions and movement that the game reads must stay exactly as they are.

Two rules carry most of this code, and neither has a single home. The first is when a touch counts as finished. `find` skips a touch whose phase is `Ended` or `Canceled`, and the `std::erase_if` call in `update` drops touches on the same two phases through its own lambda. The `CancelAll` case has a third version, which compares with `Ended` only. The second rule is how a touch travels: the difference between the new and the old position goes into `deltaPosition`, and then `position` is overwritten. `Move` and `Up` each contain those two statements.

None of this gives a wrong result today. The shorter test in `CancelAll` is harmless because the loop assigns `Canceled` to a touch that already is `Canceled`. A reader still has to work that out, and may wonder whether the difference from the other two tests is deliberate. The movement pair has a similar cost: the order of its two statements matters, since overwriting `position` first would make the difference zero, and that order has to be kept right in both cases.

I put both rules into small free functions in an unnamed namespace at the top of the file. `finished` takes a `const Touch&` and answers the phase question. `moveTo` takes the touch and the new position, accumulates the movement, and returns whether the position is a new one. `Touch` is a plain struct with public members, so neither function needs access to `TouchInput`, and the header can stay as it is. `finished` also has the right signature to be passed to `std::erase_if` directly, which makes the lambda unnecessary.

Returning a bool from `moveTo` lets the comparison with the current position live beside the arithmetic. `Move` needs that answer, because an event at the same position must not turn a `Stationary` touch into a `Moved` one. `Up` can ignore it, because a release sets `Ended` whether or not the finger travelled. I considered letting `Move` and `Up` share one case body, but that body would have to ask for the event kind again to choose the phase. Keeping separate cases in the `switch` leaves each phase change easy to find.

Take a touch that is `Stationary` at (10, 10) with zero movement, followed in one frame by moves to (13, 10) and (15, 10) and a release at (15, 10). The present lines add (3, 0) and (2, 0), set `Moved`, then add (0, 0) on the release and set `Ended`, so the touch reads (5, 0). With `moveTo`, the two moves add the same amounts and return true. The release finds the position unchanged, returns false without adding anything, and the case still sets `Ended`. The result is again (5, 0) at (15, 10).

For the cancel case, take three touches in phases `Ended`, `Canceled` and `Moved`. Today the first is skipped, the second is assigned the value it already has, and the third becomes `Canceled`. With `finished` the first two are skipped and the third becomes `Canceled`, so the resulting phases are the same. The lookup and the rollover keep exactly the condition they have now, only under a name.

A few details must survive. A touch that began this frame still gathers movement but stays `Began`, so the phase check in `Move` remains next to the call. A move or release for a finger without a live touch is still ignored, so both cases keep their null check before dereferencing. The comment about 3 and 2 pixels reading as 5 belongs with the accumulation, so it goes to `moveTo`, while the remark about `Began` stays in the `Move` case.

Callers have nothing to adapt to: the window keeps queueing finger events and the driving cameras keep reading touches through `touch`. An existing test already checks that two moves in one frame add up to (30, -10). Further tests worth having would pin a move to the same position leaving a touch `Stationary`, a release at a new position contributing its last step to `deltaPosition`, and `cancelAll` leaving a touch that ended in the same frame as `Ended`. All three should hold before and after this change.

@@ -6,6 +6,23 @@
 #include "platform/core/Engine.h"
 
 namespace bd {
+
+namespace {
+
+// Whether the touch has ended or was cancelled. It stays listed until the next frame, but no later
+// event changes it.
+bool finished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Takes the touch to `p` and returns whether that is a new position. Movement adds up within a
+// frame: moves of 3 and 2 pixels read as 5.
+bool moveTo(Touch& t, Vec2 p) {
+    if (p == t.position) return false;
+    t.deltaPosition += p - t.position;
+    t.position = p;
+    return true;
+}
+
+}  // namespace
 
 // Keeps the list of current touches by replaying queued finger events once the frame has rolled
 // over. The finger calls only queue; update drops finished touches, resets the others and then
@@ -28,7 +45,7 @@
 // still listed.
 Touch* TouchInput::find(int id) {
     for (Touch& t : touches_)
-        if (t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+        if (t.fingerId == id && !finished(t)) return &t;
     return nullptr;
 }
 
@@ -37,8 +54,7 @@
     // movement gathered so far.
     if (frame != frame_) {
         frame_ = frame;
-        std::erase_if(touches_,
-                      [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+        std::erase_if(touches_, finished);
         for (Touch& t : touches_) {
             t.phase = TouchPhase::Stationary;
             t.deltaPosition = Vec2(0.0f);
@@ -56,22 +72,18 @@
             touches_.push_back({e.id, TouchPhase::Began, e.pos, e.pos, Vec2(0.0f)});
             break;
         case Kind::Move:
-            if (!t || e.pos == t->position) break;
-            // Movement adds up within a frame: moves of 3 and 2 pixels read as 5. A touch that
-            // began this frame gathers it too but stays Began.
-            t->deltaPosition += e.pos - t->position;
-            t->position = e.pos;
-            if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+            if (!t) break;
+            // A touch that began this frame gathers the movement too but stays Began.
+            if (moveTo(*t, e.pos) && t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
             break;
         case Kind::Up:
             if (!t) break;
-            t->deltaPosition += e.pos - t->position;
-            t->position = e.pos;
+            moveTo(*t, e.pos);
             t->phase = TouchPhase::Ended;
             break;
         case Kind::CancelAll:
             for (Touch& each : touches_)
-                if (each.phase != TouchPhase::Ended) each.phase = TouchPhase::Canceled;
+                if (!finished(each)) each.phase = TouchPhase::Canceled;
             break;
     }
 }
